When a completion in the completions scenario gives the wrong reason, the failed check prints both reasons as large negative decimals, which nobody can match to the ARDUNE_E_ codes without converting them. The line should name the reasons this check tells apart, so a failure reads directly.

The reason check in CheckCompletions hands two ints to CheckEqual, which formats both with std::to_string. The codes are HRESULT values with the top bit set, so as ints they come out negative. The label says that a completion that waited answers ARDUNE_E_TIMEOUT, yet the number beside it gives no hint whether that is what happened. Telling those two outcomes apart is the whole point of this check, so its text should do it.

Take a completion that is expected to find nothing but waits in vain. Today the line ends with "got -2147023436, expected -2147180541". With the names it ends with "got ARDUNE_E_TIMEOUT, expected ARDUNE_E_NOTHING_TO_TAKE_OVER". If a completion that should succeed finds nothing instead, the present ending is "got -2147180541, expected 0", and the new one is "got ARDUNE_E_NOTHING_TO_TAKE_OVER, expected no failure".

I considered teaching CheckEqual to print hexadecimal, but it is a shared template that also compares counts and levels, where decimal is right, and hexadecimal would still leave the reader searching the header. A small function next to Completion is enough, because only this check compares a completion's reason. It names the three values that matter here: 0, ARDUNE_E_NOTHING_TO_TAKE_OVER and ARDUNE_E_TIMEOUT. Any other code, such as one from the audio system, keeps its decimal number, so an unexpected value is still printed in full and is never mistaken for a known one.

CheckEqual has no way to take ready-made text for the two values, so the comparison moves to Check, with the same "got ..., expected ..." wording. The condition stays as strict as before: the recorded reason must equal 0 where the expected result is 1, and ARDUNE_E_NOTHING_TO_TAKE_OVER otherwise. The hint about ARDUNE_E_TIMEOUT stays in the label, since it explains what that name means when it appears. A passing run prints nothing different, because Check only reports when the condition is false, so no further case is needed.

@@ -114,6 +114,21 @@
     int reason;
     long long heldMs;
 };
+
+// A completion's reason as a failed check shows it: by its name in Ardune.h where the scenario
+// tells it from the others, and by its number otherwise.
+std::string ReasonName(int reason) {
+    switch (reason) {
+        case 0:
+            return "no failure";
+        case ARDUNE_E_NOTHING_TO_TAKE_OVER:
+            return "ARDUNE_E_NOTHING_TO_TAKE_OVER";
+        case ARDUNE_E_TIMEOUT:
+            return "ARDUNE_E_TIMEOUT";
+        default:
+            return std::to_string(reason);
+    }
+}
 
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -169,9 +184,10 @@
         Note(which + ": " + std::to_string(completions[index].result) + " after " +
              std::to_string(completions[index].heldMs) + " ms");
         CheckEqual(completions[index].result, results[index], which);
-        CheckEqual(completions[index].reason,
-                   results[index] == 1 ? 0 : static_cast<int>(ARDUNE_E_NOTHING_TO_TAKE_OVER),
-                   which + ", its reason (a completion that waited answers ARDUNE_E_TIMEOUT)");
+        const int reason = results[index] == 1 ? 0 : ARDUNE_E_NOTHING_TO_TAKE_OVER;
+        Check(completions[index].reason == reason,
+              which + ", its reason (a completion that waited answers ARDUNE_E_TIMEOUT): got " +
+                  ReasonName(completions[index].reason) + ", expected " + ReasonName(reason));
     }
 }
 
